The generator can only write the complete scene with all four casters. When a shadow looks wrong, it helps to have a scene with just one or two of them. Let the user list caster names after the folder, so that the other casters are left out while the floor and shadow plane stay. An unknown name should be reported without touching existing files. Without names, the complete scene is still written.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and `WriteScene` loops over whatever `DefaultScene()` returns. There is therefore no way to get a smaller scene short of changing the source or trimming the OBJ by hand. Trimming by hand is awkward, because the loop passes a running `base` to `WriteObject`, so the indices of each object depend on the objects written before it. Leaving the objects out before writing avoids that problem, since `base` then only counts what actually reaches the file.

I build the scene in `main`, reduce it if caster names were given, and pass the result to `WriteScene`. The alternative is to hand the names to `WriteScene` and skip entries inside its loop, but by then both files have already been opened with mode "w" and emptied. A mistyped name would destroy the scene that was there. Selecting first means a bad name ends the program before any `fopen`. It also leaves `WriteScene` with a single job, which is writing the entries it receives.

The floor and the shadow plane must survive any selection, because a caster without them has nothing to cast its shadow on. They are recognisable by the "NS" ending of their names, so `KeepCasters` uses that ending instead of a new field in `SceneEntry`. This does rely on the naming convention: a future caster whose name ends in "NS" would always be kept and could not be selected. It also means that `FloorNS` given as a caster name is rejected, which is right, since it is not a caster and is written anyway.

With the arguments `out Torus`, `argc` is 3, so the present program prints the usage and returns 2. With the new lines it writes the floor, the plane and the torus, and returns 0. With `out torus` it prints "no caster named torus" and returns 2, because the comparison is case-sensitive. I use 2 here because a wrong name is a mistake in the arguments, just like a missing folder, whereas 1 stays reserved for a scene that cannot be written. With `out` alone the list of names is empty, `KeepCasters` is not called, and the entries from `DefaultScene()` go to the writer unreduced.

Kept entries stay in scene order, whatever order the names come in, and a repeated name has no further effect. If several names are unknown, the first one on the command line is reported. The material file still lists all materials, which is harmless, as an unused material changes nothing in the geometry. The usage text and the opening comment have to mention the optional names. A test should pin down that a run with one caster yields three objects with valid indices, that an unknown name leaves existing files intact, and that a run with only the folder gives the same output as before.

@@ -1,5 +1,7 @@
 // Writes the default scene, test.obj and test.mtl, into a folder:
-//   scenegen FOLDER
+//   scenegen FOLDER [CASTER...]
+// Naming casters (Sphere, RoundedBox, Torus, Knot) leaves out the other
+// casters. The complete scene holds:
 // A floor that receives shadow, the invisible ShadowPlaneNS in its top
 // surface, and four smooth closed casters (sphere, rounded box, torus,
 // trefoil knot). Every caster is one closed mesh whose corners share their
@@ -290,7 +292,35 @@
     return entries;
 }
 
-bool WriteScene(const std::string& folder)
+// Takes the casters that `casters` does not name out of the scene. The floor
+// and the shadow plane, whose names end in "NS", always stay. Reports a name
+// that no caster has and returns false.
+bool KeepCasters(std::vector<SceneEntry>& scene, const std::vector<std::string>& casters)
+{
+    std::map<std::string, bool> found;
+    for (const std::string& caster : casters)
+        found[caster] = false;
+    std::vector<SceneEntry> kept;
+    for (SceneEntry& entry : scene) {
+        const std::string name = entry.name;
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, "NS") != 0) {
+            const auto match = found.find(name);
+            if (match == found.end())
+                continue;
+            match->second = true;
+        }
+        kept.push_back(std::move(entry));
+    }
+    scene = std::move(kept);
+    for (const std::string& caster : casters)
+        if (!found[caster]) {
+            std::fprintf(stderr, "no caster named %s\n", caster.c_str());
+            return false;
+        }
+    return true;
+}
+
+bool WriteScene(const std::string& folder, const std::vector<SceneEntry>& scene)
 {
     const std::vector<SceneMaterial> materials = {
         {"floor", {0.35, 0.35, 0.38}, {0.75, 0.75, 0.78}, {0.1, 0.1, 0.1}, 40},
@@ -306,7 +336,7 @@
     WriteMaterials(mtl, materials);
     std::fprintf(obj, "# The default scene, written by tools/scenegen.\nmtllib test.mtl\n");
     std::uint32_t base = 0;
-    for (const SceneEntry& entry : DefaultScene())
+    for (const SceneEntry& entry : scene)
         WriteObject(obj, entry.name, entry.material, entry.mesh, base);
     return std::fclose(mtl) == 0 && std::fclose(obj) == 0;
 }
@@ -314,11 +344,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CASTER...]\n", argv[0]);
         return 2;
     }
-    if (!WriteScene(argv[1])) {
+    const std::vector<std::string> casters(argv + 2, argv + argc);
+    std::vector<SceneEntry> scene = DefaultScene();
+    if (!casters.empty() && !KeepCasters(scene, casters))
+        return 2;
+    if (!WriteScene(argv[1], scene)) {
         std::fprintf(stderr, "cannot write the scene into %s\n", argv[1]);
         return 1;
     }
